When a save state is refused, the reason is often too thin to act on. "truncated" gives no sizes, the checksum failure gives no checksums, and "impossible processor state" or "impossible typing queue" does not say which value is impossible. Someone holding a bad file cannot tell a half-copied file from one written wrongly without a hex editor. For size, checksum, tick count, processor, sound generator, keyboard and typing queue failures, the one-line reason should include the figures or the field at fault. Present wording should stay at the front, and the same files must be accepted and refused as today.

The weakness is in how `decode` reports what it finds. It checks thoroughly, but each of these failures stores a fixed string in `*why`, and the values the check has just compared are thrown away. The caller gets a category of failure and nothing that separates one bad file from another in the same category.

The size checks show this most plainly. "truncated" is the reason in two different cases: a file shorter than `header_size + 4`, and a file shorter than the length its own header declares. Take a 1000-byte file whose header declares a body of 65760 bytes. The body starts at offset 16 and a 4-byte checksum follows it, so the file should be 65780 bytes long. Today the reason is just "truncated". With both sizes it becomes "truncated (1000 bytes; the header calls for 65780)", which shows at once how much of the file is there.

The opposite failure, bytes after the end of the state, has the same gap and takes the same form. So does a body below `fixed_body_size`, where the useful second number is the minimum. One small helper can format all four cases. The form "N bytes; at least M" also resembles the "too large (N bytes; at most M)" text that the file reader gives for an oversized file, so the reasons read alike.

The checksum comparison computes one value, reads another and reports neither. I want both as eight hex digits, because that is how CRC-32 tools usually print them. Someone with two copies of a file can then see whether both are damaged in the same way. The condition currently calls `dbg_crc32` and `get32` inline, so both results need names before they can be printed. The comparison itself stays the same.

The parts after the frame need a different approach. `z_state_read`, `ay_state_read`, `kbd_state_read` and `dbg_typing_state_read` return only a bool. Their headers say what they refuse, but the return value does not say which rule was broken. Giving them an error output would be the purest solution, but it changes the interfaces of the processor core, two devices and the typing queue for the sake of a message built here. It would also make the core produce text for a file format it deliberately knows nothing about.

Instead, I look at the raw bytes of the part after its reader has refused it. The layouts are documented next to each reader and are fixed by format version 1, so the fields are at known offsets. The reader stays the only judge of whether a state is valid, and my code runs only once the answer is already no. If an explanation ever fell behind a reader's rules, the result would be a poorer message, never a wrongly accepted or refused file.

For the processor, the last four bytes of its block are the T-states left, IM, IFF1 and IFF2. A block with IM set to 3 gives "impossible processor state" today and "impossible processor state (IM 3; at most 2)" afterwards. The limit for T-states is the longest instruction, a number that belongs to the core and that `cpu/zstate.h` describes only in words. I therefore test the other three fields first and, if they are fine, report the T-state count without a bound. That avoids copying a limit I would have to guess.

The sound generator and the keyboard work the same way. The generator can be refused for a selected register above 15, a tone phase above 1, or random positions that do not fit together. The first two can be named with their limit, and the last shows both positions. The keyboard can be refused only for one of its two set-up states, so the explanation names port A if that one is above 2 and port B otherwise.

The typing queue needs the most care, because one message covers both a refusal by its reader and bytes left over after it. The possible causes are a wait flag above 1, too many events, a wait with no event, a size that does not match the event count, and a down flag above 1. I check them in that order. The event bound comes before the size calculation, and the size check comes before the loop over events, so the loop only runs when the events fill the remaining bytes exactly. For a queue that declares 3 events but has only 20 bytes left, the text becomes "impossible typing queue (3 key events take 30 bytes; 20 are left)".

It is possible that the queue's reader refuses something its header does not mention. For that case the explanation ends by giving the number of events, so the parentheses are never empty and never claim a cause that was not found. I would rather be vague there than wrong.

Reading the raw bytes is safe because the length check comes first. By the time any part is read, the body holds at least the fixed size of all the parts, so each fixed block lies inside the buffer. I only have to remember where a part starts before its reader moves `r` forward, hence a pointer taken from `r.at` just before the generator, the keyboard and the queue. The processor's block already comes from `emu_get_bytes`, so its pointer just needs a name.

The existing words stay at the front of each reason and the details come after them. In particular, "damaged (checksum mismatch)" stays whole and the two checksums follow a colon, so anything that looks for the present phrase still finds it. A comparison against the complete text would notice the difference, and that is the one thing worth checking in the tests. Replaying a recording also puts this reason behind its own location, so the reason has to remain a single line, and none of the new text contains a line break.

The impossible tick count is a simple case. The value is already in `s->ticks` and the bound is `DBG_TICKS_MAX`, so the reason can give both. This is also a case where the number itself hints at the cause, since a value with all its bits set looks quite different from one that is just past the bound.

Tests should start from an encoded state, change one field, and recompute the trailing CRC so that the decoder gets past the checksum. IM 3, a selected register of 16, a port B state of 3 and a down flag of 2 on the second of two events would each pin one named field. A shortened file, one with an extra byte and one with a flipped memory byte would cover the sizes and the checksums. An unmodified state must still decode, which shows that the explanations take no part in acceptance.

@@ -55,6 +55,79 @@
     return emu_get_u32(&r);
 }
 
+// "(N bytes; RULE M)": a size that was found, against the one that is called for.
+std::string sizes(uint64_t found, const char *rule, uint64_t needed) {
+    return "(" + std::to_string(found) + " bytes; " + rule + " " + std::to_string(needed) + ")";
+}
+
+// "NAME N; at most M": a field above what it can hold.
+std::string above(const std::string &name, uint64_t value, uint64_t most) {
+    return name + " " + std::to_string(value) + "; at most " + std::to_string(most);
+}
+
+// A checksum as eight hex digits.
+std::string hex32(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The parts' readers only say that they refuse their bytes. The functions below name the field
+// at fault in a part already refused, from its bytes as the part's header lays them out; they
+// decide nothing about what is accepted.
+
+// The processor's block ends with the T-states left, IM, IFF1 and IFF2.
+std::string cpu_fault(const uint8_t *part) {
+    const uint8_t *last = part + Z_STATE_SIZE - 4;
+    if (last[1] > 2) return above("IM", last[1], 2);
+    if (last[2] > 1) return above("IFF1", last[2], 1);
+    if (last[3] > 1) return above("IFF2", last[3], 1);
+    // The longest instruction is the core's to know: the count alone.
+    return std::to_string(last[0]) + " T-states left of an instruction";
+}
+
+// The generator's: R0-R13, the selected register, four counters of 2 bytes, the three tone
+// phases; the random source's two positions come last.
+std::string psg_fault(const uint8_t *part) {
+    const uint8_t selected = part[14];
+    const uint8_t *phase = part + 14 + 1 + 4 * 2;
+    const uint8_t *position = part + AY_STATE_SIZE - 2;
+    if (selected > 15) return above("selected register", selected, 15);
+    for (int i = 0; i < 3; ++i)
+        if (phase[i] > 1) return above(std::string("tone phase ") + "ABC"[i], phase[i], 1);
+    return "random source positions " + std::to_string(position[0]) + " and " +
+           std::to_string(position[1]);
+}
+
+// The keyboard's begins with the set-up states of ports A and B, all that can be wrong in it.
+std::string kbd_fault(const uint8_t *part) {
+    if (part[0] > 2) return above("port A set-up state", part[0], 2);
+    return above("port B set-up state", part[1], 2);
+}
+
+// The typing queue's runs to the end of the body, which its events must fill exactly.
+std::string typing_fault(const uint8_t *part, const uint8_t *end) {
+    emu_byte_reader_t r{part, end};
+    const uint8_t wait = emu_get_u8(&r);
+    emu_get_u32(&r); // the key-port reads
+    const uint32_t count = emu_get_u32(&r);
+    if (wait > 1) return above("wait flag", wait, 1);
+    if (count > DBG_MAX_KEY_EVENTS) return above("number of key events", count, DBG_MAX_KEY_EVENTS);
+    if (wait == 1 && count == 0) return "waits for the keyboard with no key event";
+    const uint64_t needed = uint64_t{count} * DBG_KEY_EVENT_STATE_SIZE;
+    if (emu_bytes_left(&r) != needed)
+        return std::to_string(count) + " key events take " + std::to_string(needed) + " bytes; " +
+               std::to_string(emu_bytes_left(&r)) + " are left";
+    for (uint32_t i = 0; i < count; ++i) {
+        emu_get_u64(&r); // tick
+        emu_get_u8(&r);  // key code
+        const uint8_t down = emu_get_u8(&r);
+        if (down > 1) return above("down flag of key event " + std::to_string(i + 1), down, 1);
+    }
+    // Refused for something else: say no more than is known.
+    return std::to_string(count) + " key events";
+}
+
 // Checks the frame (magic, version, length, checksum), then has each part read its own; false
 // with the reason. Nothing outside *s is touched.
 bool decode(const std::vector<uint8_t> &bytes, dbg_machine_state_t *s, std::string *why) {
@@ -64,7 +137,7 @@
         return false;
     }
     if (bytes.size() < header_size + 4) {
-        *why = "truncated";
+        *why = "truncated " + sizes(bytes.size(), "at least", header_size + 4);
         return false;
     }
     const uint32_t version = get32(bytes.data() + 8);
@@ -74,50 +147,58 @@
         return false;
     }
     const uint64_t body = get32(bytes.data() + 12);
-    if (bytes.size() < header_size + body + 4) {
-        *why = "truncated";
-        return false;
-    }
-    if (bytes.size() > header_size + body + 4) {
-        *why = "bytes after the end of the state";
-        return false;
-    }
-    if (dbg_crc32(0, bytes.data(), header_size + body) !=
-        get32(bytes.data() + header_size + body)) {
-        *why = "damaged (checksum mismatch)";
+    const uint64_t whole = header_size + body + 4;
+    if (bytes.size() < whole) {
+        *why = "truncated " + sizes(bytes.size(), "the header calls for", whole);
+        return false;
+    }
+    if (bytes.size() > whole) {
+        *why = "bytes after the end of the state " +
+               sizes(bytes.size(), "the header calls for", whole);
+        return false;
+    }
+    const uint32_t computed = dbg_crc32(0, bytes.data(), header_size + body);
+    const uint32_t stored = get32(bytes.data() + header_size + body);
+    if (computed != stored) {
+        *why = "damaged (checksum mismatch): the file holds " + hex32(stored) +
+               ", its bytes give " + hex32(computed);
         return false;
     }
     if (body < fixed_body_size) {
-        *why = "body too short for this version";
+        *why = "body too short for this version " + sizes(body, "at least", fixed_body_size);
         return false;
     }
     // From here the body holds at least every part's fixed size.
     emu_byte_reader_t r{bytes.data() + header_size, bytes.data() + header_size + body};
     s->ticks = emu_get_u64(&r);
     if (s->ticks > DBG_TICKS_MAX) {
-        *why = "impossible tick count";
+        *why = "impossible tick count (" + above("tick", s->ticks, DBG_TICKS_MAX) + ")";
         return false;
     }
     s->cpu = z_cpu_t{};
-    if (!z_state_read(&s->cpu, emu_get_bytes(&r, Z_STATE_SIZE))) {
-        *why = "impossible processor state";
+    const uint8_t *cpu = emu_get_bytes(&r, Z_STATE_SIZE);
+    if (!z_state_read(&s->cpu, cpu)) {
+        *why = "impossible processor state (" + cpu_fault(cpu) + ")";
         return false;
     }
     const uint8_t *memory = emu_get_bytes(&r, EMU_MEMORY_SIZE);
     s->memory.assign(memory, memory + EMU_MEMORY_SIZE);
     s->psg = ay_t{};
+    const uint8_t *psg = r.at; // where the part starts: its reader moves r on
     if (!ay_state_read(&s->psg, &r)) {
-        *why = "impossible sound generator state";
-        return false;
-    }
+        *why = "impossible sound generator state (" + psg_fault(psg) + ")";
+        return false;
+    }
+    const uint8_t *kbd = r.at;
     if (!kbd_state_read(&s->kbd, &r)) {
-        *why = "impossible keyboard state";
+        *why = "impossible keyboard state (" + kbd_fault(kbd) + ")";
         return false;
     }
     // The queue ends the body: its events fill what is left exactly.
+    const uint8_t *typing = r.at;
     if (!dbg_typing_state_read(&s->typing_wait, &s->key_port_reads, &s->keys, &r) ||
         emu_bytes_left(&r) != 0) {
-        *why = "impossible typing queue";
+        *why = "impossible typing queue (" + typing_fault(typing, r.end) + ")";
         return false;
     }
     return true;
